The K12, K14 and K20 scales name no value between their zero and the "-60" mark at the bottom. Someone reading a meter in that 60 dB range has to count unlabelled lines to tell the level. Each of the three scales should carry a label at every multiple of 10 dB below its zero, counted from that zero. The marks themselves should stay where they are.

Below its zero, each of the three K tables has one readable label, the "-60" on the last mark. Every mark between the two has an empty string, which the scale type treats as an unlabelled mark. The spacing also changes on the way down: K12 goes from 1 dB steps to 2 dB, then to 5 dB, and ends with a 10 dB jump. Counting lines from the zero therefore gives a wrong answer unless the reader knows where the steps change.

The positions that need labels already exist as marks. The zero sits at -12, -14 and -20 dB from full scale in K12, K14 and K20, so ten below zero falls on -22, -24 and -30, and each further label is 10 dB lower. K12 has marks at -22, -32, -42, -52 and -62, K14 has them at -24, -34, -44, -54 and -64, and K20 at -30, -40, -50, -60 and -70. Only the label strings have to be filled in. No level moves and no mark is added, so the array lengths declared in the header and the counts in the descriptors stay correct.

The label has to count from the scale's zero and not from full scale, because the existing "-60" already does. In K12 the mark at -22 has the level 10^-2.2, about 0.0063. Today its label is "", and afterwards it is "-10" with the same level. In K20 the mark at -50 goes from "" to "-30". The same dB value can get a different label from one table to another: -40 stays unlabelled in K12 and K14 but becomes "-20" in K20. For that reason I write the strings out per table. Deriving them from the dB value would need the zero as an extra argument and storage for the text, since fLabel is a bare const char pointer.

I choose 10 dB because every such step has a mark in all three tables, and it leads evenly to the existing "-60". I leave the range above the zero alone. A "+10" in K12 would stand only 2 dB under the "+12" at the top, and the two would probably crowd each other. The comment above K12 describes the spacing, so the labelling rule belongs there too, stated for all three scales.

A test should walk each array from the mark labelled "0" downwards, collect the non-empty labels, and expect "-10", "-20", "-30", "-40", "-50" and "-60" in that order. It should also compare each labelled mark's level with the power ratio of its label plus the zero's offset, within float precision, which would catch a label placed one mark off. What still has to be checked by eye is a short meter, where the lowest labels probably sit closest together.

@@ -114,19 +114,20 @@
 
 // Levels count down from full scale while labels count from the scale's own zero 12 dB lower, so
 // -72 reads "-60". Measured from that zero, marks are 1 dB apart to -20, 2 dB to -30, 5 dB to -50,
-// then one at -60.
+// then one at -60. In K12, K14 and K20 alike, every multiple of 10 dB below the zero is labelled,
+// and a label always counts from the zero of its own scale.
 const QVMeterScaleTick K12[43] = {
     M(0, "+12"), M(-1, ""), M(-2, ""), M(-3, ""),
     M(-4, ""), M(-5, ""), M(-6, ""), M(-7, ""),
     M(-8, ""), M(-9, ""), M(-10, ""), M(-11, ""),
     M(-12, "0"), M(-13, ""), M(-14, ""), M(-15, ""),
     M(-16, ""), M(-17, ""), M(-18, ""), M(-19, ""),
-    M(-20, ""), M(-21, ""), M(-22, ""), M(-23, ""),
+    M(-20, ""), M(-21, ""), M(-22, "-10"), M(-23, ""),
     M(-24, ""), M(-25, ""), M(-26, ""), M(-27, ""),
     M(-28, ""), M(-29, ""), M(-30, ""), M(-31, ""),
-    M(-32, ""), M(-34, ""), M(-36, ""), M(-38, ""),
-    M(-40, ""), M(-42, ""), M(-47, ""), M(-52, ""),
-    M(-57, ""), M(-62, ""), M(-72, "-60"),
+    M(-32, "-20"), M(-34, ""), M(-36, ""), M(-38, ""),
+    M(-40, ""), M(-42, "-30"), M(-47, ""), M(-52, "-40"),
+    M(-57, ""), M(-62, "-50"), M(-72, "-60"),
 };
 
 // The spacing of K12 with the zero at -14, which adds two 1 dB marks above it.
@@ -137,11 +138,11 @@
     M(-12, ""), M(-13, ""), M(-14, "0"), M(-15, ""),
     M(-16, ""), M(-17, ""), M(-18, ""), M(-19, ""),
     M(-20, ""), M(-21, ""), M(-22, ""), M(-23, ""),
-    M(-24, ""), M(-25, ""), M(-26, ""), M(-27, ""),
+    M(-24, "-10"), M(-25, ""), M(-26, ""), M(-27, ""),
     M(-28, ""), M(-29, ""), M(-30, ""), M(-31, ""),
-    M(-32, ""), M(-33, ""), M(-34, ""), M(-36, ""),
-    M(-38, ""), M(-40, ""), M(-42, ""), M(-44, ""),
-    M(-49, ""), M(-54, ""), M(-59, ""), M(-64, ""),
+    M(-32, ""), M(-33, ""), M(-34, "-20"), M(-36, ""),
+    M(-38, ""), M(-40, ""), M(-42, ""), M(-44, "-30"),
+    M(-49, ""), M(-54, "-40"), M(-59, ""), M(-64, "-50"),
     M(-74, "-60"),
 };
 
@@ -154,12 +155,12 @@
     M(-16, ""), M(-17, ""), M(-18, ""), M(-19, ""),
     M(-20, "0"), M(-21, ""), M(-22, ""), M(-23, ""),
     M(-24, ""), M(-25, ""), M(-26, ""), M(-27, ""),
-    M(-28, ""), M(-29, ""), M(-30, ""), M(-31, ""),
+    M(-28, ""), M(-29, ""), M(-30, "-10"), M(-31, ""),
     M(-32, ""), M(-33, ""), M(-34, ""), M(-35, ""),
     M(-36, ""), M(-37, ""), M(-38, ""), M(-39, ""),
-    M(-40, ""), M(-42, ""), M(-44, ""), M(-46, ""),
-    M(-48, ""), M(-50, ""), M(-55, ""), M(-60, ""),
-    M(-65, ""), M(-70, ""), M(-80, "-60"),
+    M(-40, "-20"), M(-42, ""), M(-44, ""), M(-46, ""),
+    M(-48, ""), M(-50, "-30"), M(-55, ""), M(-60, "-40"),
+    M(-65, ""), M(-70, "-50"), M(-80, "-60"),
 };
 
 const QVMeterScaleTick Five_dB_PPM[13] = {
